The adminEvent and FrmWrkStatusEvent names are bare strings matched to their cases only by position. If someone inserts a case ahead of existing ones and forgets its name, every later event silently prints under its neighbour's name, so the log misleads. Please make the build fail when either list falls out of step with its enum in this way, and when the Commands table has a row repeated or out of raw-value order. A name appended for a new last adminEvent case should also be enough for adminEventFromRaw to accept it. Today's results must stay exactly as they are.

The two event enums and Commands keep their names in different ways. Commands has a table in which each row pairs a case with its spelling. The toString functions for adminEvent and FrmWrkStatusEvent each hold a static array of 17 strings, and they index it with the numeric value of the case through detail::nameAt. Nothing in those arrays says which case a string belongs to, and only a comment asks that positions follow the enum's order.

That comment is the whole safeguard. Both arrays let the compiler deduce their length, so a missing or extra string is perfectly valid code. detail::nameAt protects only the ends: an index outside the array gives "?", but an index inside it gives whatever string happens to be there.

A concrete slip shows the harm. Today adminEvent::Resetting has raw value 11 and prints "Resetting". Suppose someone inserts a new case between TimeOut and Resetting and forgets the string. The new case takes the value 11 and prints "Resetting". Resetting becomes 12 and prints "ResetDone", and PendingEnumeration becomes 17 and prints "?". The build passes, and a log line then claims that a reset has finished when it has only begun.

I prefer to have the compiler reject this than to rely on review or on a runtime test. The enum values and the strings are all known at compile time, so a static_assert can compare them. The check costs nothing at run time, and it fails in the same build in which the enum changes.

For that, each name has to sit next to its case, as it already does for Commands. I therefore turn the CommandName struct into a small template, CaseName, and give adminEvent and FrmWrkStatusEvent tables of the same shape. I keep the member names c and name, so the existing loops over kCommandNames still compile as they are written.

An alternative is to keep the string arrays and assert only that their length equals the last case plus one. That would catch the forgotten string in the example, but it would not notice two strings swapped within the array. Once a row names its own case, swapped rows can be detected as well, and a reader can check a row without counting to its position.

With paired rows, the lookup no longer needs the position at all. One helper, nameOf, walks a table and returns the name of the row that holds the case, or "?" when no row does. The Commands overload of toString already does exactly this by hand, so all three overloads can share the helper. A scan over 17 rows is cheap for functions that return names for display, and Commands is already scanned in this way over a longer table.

The checks differ because the enums differ. The raw values of adminEvent and FrmWrkStatusEvent start at 0 and have no gaps, so row i must hold the case with raw value i. rowsMatchPositions tests that. Commands starts at -2 and has gaps, so the strongest order rule that fits it is that raw values rise strictly from row to row. ascendingByRaw tests that, which rejects a repeated row as well as a misplaced one.

Under the new lines, the inserted case from the example no longer gets through. Row 11 of kAdminEventNames holds Resetting, whose raw value would then be 12, so rowsMatchPositions returns false and the static_assert stops the build. For the Commands table, a second UpdateImage row after the present one would compare 155 with 155, and ascendingByRaw would return false because it demands a strict rise.

The table can also serve adminEventFromRaw. Its bound is currently the literal case PendingEnumeration, so a case appended after that one would be rejected even when its name had been added. If the bound is the number of rows instead, the name table decides both questions. The cast stays safe because the position check guarantees that rows 0 through N - 1 hold exactly the raw values 0 through N - 1. With 17 rows, raw 16 still gives PendingEnumeration and raw 17 still gives nullopt.

Out-of-range values need the same care as before. adminEvent has an unsigned underlying type, and a value cast from 17 matches no row, so it prints "?". FrmWrkStatusEvent is signed, and a value cast from -1 also matches no row and prints "?". Both agree with what detail::nameAt returns today. I leave that helper in the header, because other name tables probably use it.

The checks have a limit that I want to state plainly. C++17 cannot list the cases of an enum, so a case appended after the last one without a row is not detected. It prints "?", and for adminEvent it is also rejected by adminEventFromRaw, just as it would be today. A Commands case that is left out altogether stays undetected too, and the comment on that table keeps saying so.

Changing kCommandNames from const to constexpr is required, because a static_assert can read the rows only from a constant expression. It does not change what allCommands, commandsFromRaw or toString return: the rows and their order remain the same. SessionController and SessionPacket both decode opcodes through commandsFromRaw, so this matters to real callers. The includes grow by cstddef for size_t and iterator for std::size. The opening comment, which says that the event names are read by position, has to be corrected as well.

The compile-time checks test themselves in every build, so runtime tests should pin the results that must not move. DefinitionsTest already expects 59 commands, running from None to UpdateImage, and both sides of the adminEvent bound at 16 and 17. Worth adding are the first and last names of both event enums, for example "EraseProgress" and "EndIncoming", together with "?" for a value just past the end. A name in the middle, such as "ResetDone" for raw value 12, would confirm that the pairing itself is right.

@@ -3,25 +3,59 @@
  * single list behind allCommands, commandsFromRaw and toString(Commands), and since Commands raw
  * values have gaps, those lookups scan it linearly. adminEvent and cmdResponse run from 0 without
  * gaps, so their raw conversions are range checks followed by casts. The adminEvent and
- * FrmWrkStatusEvent names are read by position through detail::nameAt.
+ * FrmWrkStatusEvent names sit in tables of the same shape. The order of all three tables is
+ * checked at compile time, so a table that falls out of step with its enum stops the build.
  */
 #include "InternalDefinitions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace VoskLink {
 
 namespace {
 
-// Pairs a case with its spelling; a case added to Commands but left out of this table is missing
-// from allCommands, is rejected by commandsFromRaw, and prints as "?".
-struct CommandName {
-    Commands c;
+// Pairs a case with its spelling.
+template <typename E>
+struct CaseName {
+    E c;
     const char* name;
 };
 
-// Declaration order, with the case names as written.
-const CommandName kCommandNames[] = {
+// The spelling from the row that holds the case; a value without a row gives "?".
+template <typename E, size_t N>
+const char* nameOf(const CaseName<E> (&table)[N], E value)
+{
+    for (const auto& e : table)
+        if (e.c == value)
+            return e.name;
+    return "?";
+}
+
+// For enums with gaps: raw values must rise from row to row, which also rules out repeated rows.
+template <typename E, size_t N>
+constexpr bool ascendingByRaw(const CaseName<E> (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (static_cast<int64_t>(table[i - 1].c) >= static_cast<int64_t>(table[i].c))
+            return false;
+    return true;
+}
+
+// For enums that run from 0 without gaps: row i must hold the case with raw value i.
+template <typename E, size_t N>
+constexpr bool rowsMatchPositions(const CaseName<E> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int64_t>(table[i].c) != static_cast<int64_t>(i))
+            return false;
+    return true;
+}
+
+// Declaration order, with the case names as written. A case added to Commands but left out of this
+// table is missing from allCommands, is rejected by commandsFromRaw, and prints as "?".
+constexpr CaseName<Commands> kCommandNames[] = {
     {Commands::None, "None"},
     {Commands::Loopback, "Loopback"},
     {Commands::HardwareVersion, "HardwareVersion"},
@@ -82,6 +116,53 @@
     {Commands::Jump, "Jump"},
     {Commands::UpdateImage, "UpdateImage"},
 };
+static_assert(ascendingByRaw(kCommandNames),
+              "kCommandNames has a row that is repeated or out of raw-value order");
+
+// The number of rows is also the bound of adminEventFromRaw.
+constexpr CaseName<adminEvent> kAdminEventNames[] = {
+    {adminEvent::AccessoryDisconnected, "AccessoryDisconnected"},
+    {adminEvent::AccessoryReconnected, "AccessoryReconnected"},
+    {adminEvent::AccessoryInitializing, "AccessoryInitializing"},
+    {adminEvent::AccessoryReady, "AccessoryReady"},
+    {adminEvent::AccessoryNotReady, "AccessoryNotReady"},
+    {adminEvent::AccessoryConnected, "AccessoryConnected"},
+    {adminEvent::AccessoryModified, "AccessoryModified"},
+    {adminEvent::ExecutionPaused, "ExecutionPaused"},
+    {adminEvent::TaskBufferReady, "TaskBufferReady"},
+    {adminEvent::TaskBufferBusy, "TaskBufferBusy"},
+    {adminEvent::TimeOut, "TimeOut"},
+    {adminEvent::Resetting, "Resetting"},
+    {adminEvent::ResetDone, "ResetDone"},
+    {adminEvent::ResetFailed, "ResetFailed"},
+    {adminEvent::PlaceHolder, "PlaceHolder"},
+    {adminEvent::QueuesEmpty, "QueuesEmpty"},
+    {adminEvent::PendingEnumeration, "PendingEnumeration"},
+};
+static_assert(rowsMatchPositions(kAdminEventNames),
+              "kAdminEventNames is out of step with adminEvent");
+
+constexpr CaseName<FrmWrkStatusEvent> kFrmWrkStatusEventNames[] = {
+    {FrmWrkStatusEvent::EraseProgress, "EraseProgress"},
+    {FrmWrkStatusEvent::Progress, "Progress"},
+    {FrmWrkStatusEvent::PrepImageUpdate, "PrepImageUpdate"},
+    {FrmWrkStatusEvent::PrepImageUpdateFailed, "PrepImageUpdateFailed"},
+    {FrmWrkStatusEvent::ImageUpdateComplete, "ImageUpdateComplete"},
+    {FrmWrkStatusEvent::ImageUpdateError, "ImageUpdateError"},
+    {FrmWrkStatusEvent::ImageCommit, "ImageCommit"},
+    {FrmWrkStatusEvent::CommitConfig, "CommitConfig"},
+    {FrmWrkStatusEvent::CyclePlugin, "CyclePlugin"},
+    {FrmWrkStatusEvent::Message, "Message"},
+    {FrmWrkStatusEvent::Debug, "Debug"},
+    {FrmWrkStatusEvent::ImageUpdatePreparing, "ImageUpdatePreparing"},
+    {FrmWrkStatusEvent::ImageUpdateInterrupted, "ImageUpdateInterrupted"},
+    {FrmWrkStatusEvent::IncompleteImageUpdate, "IncompleteImageUpdate"},
+    {FrmWrkStatusEvent::AbortActiveFWOverwrite, "AbortActiveFWOverwrite"},
+    {FrmWrkStatusEvent::InvalidImage, "InvalidImage"},
+    {FrmWrkStatusEvent::EndIncoming, "EndIncoming"},
+};
+static_assert(rowsMatchPositions(kFrmWrkStatusEventNames),
+              "kFrmWrkStatusEventNames is out of step with FrmWrkStatusEvent");
 
 } // namespace
 
@@ -118,10 +199,7 @@
 // with no case, such as 8, gives "?".
 const char* toString(Commands c)
 {
-    for (const auto& e : kCommandNames)
-        if (e.c == c)
-            return e.name;
-    return "?";
+    return nameOf(kCommandNames, c);
 }
 
 uint32_t rawValue(adminEvent e)
@@ -131,23 +209,16 @@
 
 std::optional<adminEvent> adminEventFromRaw(uint64_t raw)
 {
-    // Raw values 0 through 16 are cases and 17 or more gives nullopt; the unsigned parameter rules
-    // out negatives.
-    if (raw > static_cast<uint64_t>(adminEvent::PendingEnumeration))
+    // Raw values 0 through 16 have rows and 17 or more gives nullopt; the unsigned parameter rules
+    // out negatives. The cast is safe because the table is checked to hold raw value i in row i.
+    if (raw >= std::size(kAdminEventNames))
         return std::nullopt;
     return static_cast<adminEvent>(raw);
 }
 
 const char* toString(adminEvent e)
 {
-    // Positions must follow the enum's order: 17 names for 17 cases, so index 16 reads
-    // "PendingEnumeration".
-    static const char* const names[] = {
-        "AccessoryDisconnected", "AccessoryReconnected", "AccessoryInitializing",
-        "AccessoryReady", "AccessoryNotReady", "AccessoryConnected", "AccessoryModified",
-        "ExecutionPaused", "TaskBufferReady", "TaskBufferBusy", "TimeOut", "Resetting",
-        "ResetDone", "ResetFailed", "PlaceHolder", "QueuesEmpty", "PendingEnumeration"};
-    return detail::nameAt(names, static_cast<int>(e));
+    return nameOf(kAdminEventNames, e);
 }
 
 int rawValue(cmdResponse r)
@@ -165,14 +236,7 @@
 
 const char* toString(FrmWrkStatusEvent e)
 {
-    // Same positional rule as the adminEvent table: 17 names, from EraseProgress at 0 to
-    // EndIncoming at 16.
-    static const char* const names[] = {
-        "EraseProgress", "Progress", "PrepImageUpdate", "PrepImageUpdateFailed",
-        "ImageUpdateComplete", "ImageUpdateError", "ImageCommit", "CommitConfig", "CyclePlugin",
-        "Message", "Debug", "ImageUpdatePreparing", "ImageUpdateInterrupted",
-        "IncompleteImageUpdate", "AbortActiveFWOverwrite", "InvalidImage", "EndIncoming"};
-    return detail::nameAt(names, static_cast<int>(e));
+    return nameOf(kFrmWrkStatusEventNames, e);
 }
 
 } // namespace VoskLink
